The window's search, remembered-settings and drop tests build only version 1 archives, a .dir beside its .img. The window also opens version 2 archives, where one .img holds the directory, and nothing here exercises them. Run the name search, open-command refresh, settings round trip, dropped replace and drop-anywhere tests for both versions. Also cover a new search after a delete and a rename, an archive of one version taking over from the other, a dropped data file, and a dropped file too large for its entry. A regression in either version should show up here.

The archives in these tests come from makeArchiveOf, which calls makeArchive and so always writes a .dir and an .img. The program also reads a second form: one .img with the directory inside it, for which directoryPath() and dataPath() both name that file. Search, settings and drops all pass archive paths around, and a path is exactly where the two versions differ. At present a mistake that affects only the single-file form would go unnoticed here.

The shared test support already has a class for this. Layout is built for one version, its make writes an archive from the same entries and bytes in either form, and it returns the path a user would name. Its start sectors count from the first data sector, so makeArchiveOf can keep giving entry i the start i. I don't need a second fixture or hand-written version 2 bytes, and the expected names and row numbers stay common to both versions.

I want the version to come from Qt's data rows, so that a failure names the version it happened in. A small helper declares the int column and the two rows, and each test that should run twice gets a _data slot calling it. init then picks up the row's version. Qt sets the current row before it calls init, so QFETCH works there, and currentDataTag() is null for a test without rows, which keeps version 1.

The obvious alternative is a global table through initTestCase_data. That would run the whole class twice, including tests that open nothing or that are written around a pair of files on purpose. A loop over the versions inside each test body is worse, because both passes would share one temporary folder, one settings file and one set of fake dialogs. Rows give each version a fresh init and cleanup.

Most of the existing bodies need no change, because they compare names, counts and row indexes. Two of them do assume the pair, and I have to correct those before they can run for version 2 at all.

The first is filesDroppedAnywhereOnTheWindowOpenAsACopy. It compares directoryPath() with the dropped path after replacing ".img" by ".dir". Take a version 2 archive at /tmp/t/second.img. The program reports /tmp/t/second.img, but the present expression expects /tmp/t/second.dir, so a correct open would fail the test. For a version 1 archive, next is already /tmp/t/second.dir and the replacement does nothing. Comparing with next directly is therefore exactly as strict for version 1 and right for version 2.

The same expression at the end of that test has the opposite fault. After the refused move-only drop, it checks that directoryPath() differs from the converted path. For /tmp/t/second.img the converted path ends in .dir, and no version 2 archive ever reports such a path, so the check would pass even if the refused drop had opened the file. Comparing with next makes it a real check for both versions.

The second is droppedFileOffersReplaceWithItsPath. It reads the whole gta3.img and expects the new bytes from 2048 to 2148. In a pair, that is the start of entry 1. In a version 2 file, sector 0 holds the directory, so offset 2048 is entry 0 and entry 1 begins at 4096; the present lines would look at the wrong entry. Layout's data returns the bytes from the first data sector on, and there entry 1 begins at 2048 in both forms. The cancelled case can keep comparing the whole gta3.img, since both versions have a file of that name and a cancel must change none of it.

Running old bodies twice doesn't cover everything that matters, so I also want four new cases. The first deletes one match and renames another, then searches again. With x.txd, a.dff, b.dff and c.dff, deleting b.dff and renaming a.dff to z.dff must leave the old results in place until the text changes; the new search then gives z.dff and c.dff, at entries 1 and 2. Closing the window and opening the archive in a new one shows that the directory on disk says the same.

The second opens an archive of one version and drops one of the other. Here the rows decide which version is open first, so both directions run. The drop must change version(), the path and the entry list, while the results still show one.dff. Clicking that stale result clears the selection, because no entry of the second archive has that name. The open command then refreshes the results, and dropping the first archive again brings its version back. makeArchiveOf has to hand over to a helper that takes the layout, because this test needs two layouts at once.

The third drops the data file and not the path a user would normally name. For version 1 that is the .img, and directoryPath() must still come back as the .dir; for version 2 it is the archive itself. Nothing should ask for a file, because an .img is an archive to open and not a replacement for the selected entry.

The fourth drops 5000 bytes onto a one-sector entry. replaceEntry promises to append such a file and move the entry, leaving the bytes already there alone. With three entries the data is 6144 bytes, so I expect those to be unchanged, entry 1 to start at or beyond byte 6144, and the 5000 bytes to be readable from its new start. The starts of entries 0 and 2 stay 0 and 2. I check the start only as a lower bound, because the guarantee is that the file is appended, and the exact sector is the store's affair.

I leave some things unasserted on purpose. I don't check the sector count after the move, or whether a replace touches the entry's name, since I would be guessing at rules that belong to the archive's own tests. Window captions for version 2 stay out for the same reason.

No expectation is loosened by this. The version 1 rows keep the checks they have, and where a comparison changes its form, it gives the same answer for a .dir path. The cost is a longer run, because each doubled test builds its window twice, and I think that is acceptable for covering the second format through the real window.

@@ -35,14 +35,23 @@
     // Can be assigned a callable that returns a std::unique_ptr<QSettings>;
     // settingsFailuresAreSwallowed gives it one that throws.
     SettingsFile settings;
-
-    // Entry i starts at sector i and is one sector long, over names.size() * 2048 bytes: three
-    // names use sectors 0, 1 and 2 and 6144 bytes.
+    // How makeArchiveOf lays out its archives: the version of the test's data row, or version 1 for
+    // a test without rows. init sets it.
+    Layout layout{Archive::Version::One};
+
+    // Entry i starts at data sector i and is one sector long, over names.size() * 2048 bytes: three
+    // names use data sectors 0, 1 and 2 and 6144 bytes. Returns the path a user names: the .dir of a
+    // version 1 pair, or the .img of a version 2 archive.
     QString makeArchiveOf(const std::string& base, const std::vector<std::string>& names)
+    {
+        return makeArchiveIn(layout, base, names);
+    }
+    // The same in a layout of the caller's choice.
+    QString makeArchiveIn(const Layout& in, const std::string& base, const std::vector<std::string>& names)
     {
         std::vector<DirEntry> entries;
         for (size_t i = 0; i < names.size(); ++i) entries.push_back(makeEntry(static_cast<int32_t>(i), 1, names[i]));
-        return q(makeArchive(*tmp / base, entries, pattern(names.size() * 2048)));
+        return q(in.make(*tmp / base, entries, pattern(names.size() * 2048)));
     }
 
     std::unique_ptr<Twnd_dir> start(const QStringList& arguments)
@@ -69,6 +78,22 @@
         return rows;
     }
 
+    // The names in the entry list, in archive order.
+    static QStringList listed(Twnd_dir& w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.List->Count(); ++i) rows << w.List->Item(i);
+        return rows;
+    }
+
+    // The data rows of a test that runs once for each archive version; init reads the version.
+    static void eachVersion()
+    {
+        QTest::addColumn<int>("version");
+        for (Archive::Version version : {Archive::Version::One, Archive::Version::Two})
+            QTest::newRow(versionName(version).c_str()) << static_cast<int>(version);
+    }
+
     // Clicks the centre of the result row on its viewport.
     static void clickResult(Twnd_dir& w, int row)
     {
@@ -85,6 +110,12 @@
         fake = std::make_unique<FakeDialogs>();
         settingsPath = *tmp / "settings.ini";
         settings = settingsIn(settingsPath);
+        layout = Layout(Archive::Version::One);
+        // Only a test with data rows has a tag; its rows come from eachVersion.
+        if (QTest::currentDataTag() != nullptr) {
+            QFETCH(int, version);
+            layout = Layout(static_cast<Archive::Version>(version));
+        }
     }
     void cleanup()
     {
@@ -106,6 +137,36 @@
         QVERIFY(w->acceptDrops());
     }
 
+    void aNewSearchSeesDeletesAndRenames_data() { eachVersion(); }
+    void aNewSearchSeesDeletesAndRenames()
+    {
+        QString archive = makeArchiveOf("gta3", {"x.txd", "a.dff", "b.dff", "c.dff"});
+        auto w = start({archive});
+        QTest::keyClicks(w->inp_find, "dff");
+        clickResult(*w, 1);
+        QCOMPARE(w->List->ItemIndex(), 2);
+        // Deletes b.dff, so c.dff moves up to entry 2; the results still show all three.
+        QTest::mouseClick(w->btn_delete, Qt::LeftButton);
+        QCOMPARE(listed(*w), (QStringList{"x.txd", "a.dff", "c.dff"}));
+        QCOMPARE(results(*w), (QStringList{"a.dff", "b.dff", "c.dff"}));
+        // Renames entry 1, a.dff, to z.dff.
+        fake->textAnswers = {std::string("z.dff")};
+        QTest::mouseDClick(w->List->viewport(), Qt::LeftButton, {},
+                           w->List->visualRect(w->List->model()->index(1, 0)).center());
+        // The same text typed anew finds the names as they are now.
+        w->inp_find->clear();
+        QTest::keyClicks(w->inp_find, "dff");
+        QCOMPARE(results(*w), (QStringList{"z.dff", "c.dff"}));
+        clickResult(*w, 1);
+        QCOMPARE(w->List->ItemIndex(), 2);
+        w->close();
+        // A second window reads both changes from the directory on disk.
+        auto again = start({archive});
+        QCOMPARE(listed(*again), (QStringList{"x.txd", "z.dff", "c.dff"}));
+        QVERIFY(fake->errors.empty());
+    }
+
+    void typingListsMatchingNamesInArchiveOrder_data() { eachVersion(); }
     void typingListsMatchingNamesInArchiveOrder()
     {
         auto w = start({makeArchiveOf("gta3", {"Car.dff", "car.txd", "bus.DFF", "Car.dff", "\xC4pfel.dff"})});
@@ -202,6 +263,39 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ListBox1));
     }
 
+    void anArchiveOfTheOtherVersionTakesOver_data() { eachVersion(); }
+    void anArchiveOfTheOtherVersionTakesOver()
+    {
+        // The row's version is open first; the archive dropped on it is of the other one.
+        Layout other(layout.version() == Archive::Version::One ? Archive::Version::Two : Archive::Version::One);
+        QString first = makeArchiveOf("first", {"one.dff"});
+        QString second = makeArchiveIn(other, "second", {"two.txd", "two.dff", "three.dff"});
+        auto w = start({first});
+        QVERIFY(w->archive().version() == layout.version());
+        QTest::keyClicks(w->inp_find, "dff");
+        QCOMPARE(dropOnWindow(w->List->viewport(), {second}), Qt::CopyAction);
+        QVERIFY(w->archive().version() == other.version());
+        QCOMPARE(q(w->archive().directoryPath()), second);
+        QCOMPARE(listed(*w), (QStringList{"two.txd", "two.dff", "three.dff"}));
+        // The result left from the first archive names no entry of the second.
+        QCOMPARE(results(*w), QStringList{"one.dff"});
+        w->List->setItemIndex(0);
+        clickResult(*w, 0);
+        QCOMPARE(w->List->ItemIndex(), -1);
+        // The open command refreshes the results, and they lead to the second archive's entries.
+        fake->fileAnswers = {second.toStdString()};
+        QTest::mouseClick(w->btn_open, Qt::LeftButton);
+        QCOMPARE(results(*w), (QStringList{"two.dff", "three.dff"}));
+        clickResult(*w, 1);
+        QCOMPARE(w->List->ItemIndex(), 2);
+        // And back to the first version.
+        QCOMPARE(dropOnWindow(w->List->viewport(), {first}), Qt::CopyAction);
+        QVERIFY(w->archive().version() == layout.version());
+        QCOMPARE(listed(*w), QStringList{"one.dff"});
+        QVERIFY(fake->errors.empty());
+    }
+
+    void openCommandRefreshesResultsButArgumentsAndDropsDoNot_data() { eachVersion(); }
     void openCommandRefreshesResultsButArgumentsAndDropsDoNot()
     {
         QString first = makeArchiveOf("first", {"one.dff"});
@@ -223,6 +317,7 @@
         QCOMPARE(results(*w), (QStringList{"two.dff", "three.dff"}));
     }
 
+    void settingsSurviveACloseAndANewWindow_data() { eachVersion(); }
     void settingsSurviveACloseAndANewWindow()
     {
         QString archive = makeArchiveOf("gta3", {"car.dff", "bus.dff"});
@@ -288,9 +383,54 @@
         QCOMPARE(w->GroupBox1->title(), QString(" GTA3.dir "));
     }
 
+    void droppedDataFileOpensItsArchive_data() { eachVersion(); }
+    void droppedDataFileOpensItsArchive()
+    {
+        QString first = makeArchiveOf("first", {"one.dff"});
+        QString second = makeArchiveOf("second", {"two.dff", "three.dff"});
+        auto w = start({first});
+        // The .img beside the .dir in version 1, the archive itself in version 2.
+        QString data = q(layout.dataPath(second.toStdString()));
+        QCOMPARE(dropOnWindow(w->List->viewport(), {data}), Qt::CopyAction);
+        QCOMPARE(q(w->archive().directoryPath()), second);
+        QCOMPARE(listed(*w), (QStringList{"two.dff", "three.dff"}));
+        // It is opened, not offered as a replacement for the selected entry.
+        QVERIFY(fake->shown.empty());
+        QVERIFY(fake->errors.empty());
+    }
+
+    void droppedFileTooLargeForItsEntryMovesIt_data() { eachVersion(); }
+    void droppedFileTooLargeForItsEntryMovesIt()
+    {
+        QString archive = makeArchiveOf("gta3", {"car.dff", "bus.dff", "van.dff"});
+        auto w = start({archive});
+        // 5000 bytes do not fit the one sector of entry 1.
+        writeFile(*tmp / "large.dff", pattern(5000, 3));
+        QString dropped = q(*tmp / "large.dff");
+        Bytes before = layout.data(archive.toStdString());
+        QCOMPARE(before.size(), size_t(6144));
+        w->List->setItemIndex(1);
+        fake->fileAnswers = {dropped.toStdString()};
+        QCOMPARE(dropOnWindow(w->List->viewport(), {dropped}), Qt::CopyAction);
+        QVERIFY(fake->errors.empty());
+        QCOMPARE(w->List->Count(), 3);
+        // The file is appended and entry 1 points at it.
+        Bytes after = layout.data(archive.toStdString());
+        int64_t at = layout.start(w->archive(), 1) * 2048;
+        QVERIFY(at >= 6144);
+        QVERIFY(static_cast<int64_t>(after.size()) >= at + 5000);
+        QCOMPARE(Bytes(after.begin() + at, after.begin() + at + 5000), pattern(5000, 3));
+        // The bytes that were there and the other two entries stay where they are.
+        QCOMPARE(Bytes(after.begin(), after.begin() + 6144), before);
+        QCOMPARE(layout.start(w->archive(), 0), int64_t(0));
+        QCOMPARE(layout.start(w->archive(), 2), int64_t(2));
+    }
+
+    void droppedFileOffersReplaceWithItsPath_data() { eachVersion(); }
     void droppedFileOffersReplaceWithItsPath()
     {
-        auto w = start({makeArchiveOf("gta3", {"car.dff", "bus.dff"})});
+        QString archive = makeArchiveOf("gta3", {"car.dff", "bus.dff"});
+        auto w = start({archive});
         writeFile(*tmp / "new car.dff", pattern(100, 3));
         QString dropped = q(*tmp / "new car.dff");
         w->List->setItemIndex(1);
@@ -307,8 +447,8 @@
 
         fake->fileAnswers = {dropped.toStdString()}; // confirmed: entry 1 gets the file
         QCOMPARE(dropOnWindow(w->List->viewport(), {dropped}), Qt::CopyAction);
-        Bytes after = readFile(*tmp / "gta3.img");
-        // Entry 1 starts at sector 1, so its first 100 bytes are bytes 2048 to 2148 of the image.
+        Bytes after = layout.data(archive.toStdString());
+        // Entry 1 starts at data sector 1, so its first 100 bytes are bytes 2048 to 2148 of the data.
         QCOMPARE(Bytes(after.begin() + 2048, after.begin() + 2148), pattern(100, 3));
     }
 
@@ -325,6 +465,7 @@
         QCOMPARE(w->OpenDialog2->FileName, *tmp / "x.dff"); // remembered all the same
     }
 
+    void filesDroppedAnywhereOnTheWindowOpenAsACopy_data() { eachVersion(); }
     void filesDroppedAnywhereOnTheWindowOpenAsACopy()
     {
         QString first = makeArchiveOf("first", {"one.dff"});
@@ -336,8 +477,8 @@
                                 static_cast<QWidget*>(w->btn_open), static_cast<QWidget*>(w->GroupBox2)}) {
             // The source proposes a move; the program only reads the file, so it answers with a copy.
             QCOMPARE(dropOnWindow(target, {next}), Qt::CopyAction);
-            // The replace maps an .img path to its .dir, so the comparison holds for either path.
-            QCOMPARE(q(w->archive().directoryPath()), QString(next).replace(".img", ".dir"));
+            // next names the file with the directory in both versions: the .dir, or the one .img.
+            QCOMPARE(q(w->archive().directoryPath()), next);
             // Alternates the archives, so each drop must change what is open.
             next = next == first ? second : first;
         }
@@ -345,7 +486,7 @@
         QCOMPARE(w->inp_find->text(), QString());
         // A source that allows nothing but a move is refused: nothing opens.
         QCOMPARE(dropOnWindow(w->List->viewport(), {next}, Qt::MoveAction), Qt::IgnoreAction);
-        QVERIFY(q(w->archive().directoryPath()) != QString(next).replace(".img", ".dir"));
+        QVERIFY(q(w->archive().directoryPath()) != next);
         QVERIFY(fake->errors.empty());
     }
 };
